NumberHolderText treats its label and its dark backing as one thing in some places and as two in others. Shared loops have to work out which of the two they are holding in order to pick a sorting order or a member to fill, and the two fades build their colours differently. The rule that one showing leads to one return to the pool is also checked separately by both callers of Finish. Please simplify this so that the setup shared by the two texts and the once-per-showing rule are each stated in one place. What is shown, the draw order and the pool returns must stay as they are.

The awkward part of this class is that it owns two text meshes that are almost alike. Activate walks over `text` and `backing` in one loop, and inside that loop it compares `t == text` to choose between `LayerOrder` and `LayerOrder - 1`. Build does something similar: it loops over `label` and `shade`, and then assigns through a conditional expression to decide whether the new mesh belongs in `number->text` or `number->backing`. Both loops remove repetition, but each then has to recover the identity that it has just thrown away.

The better division is to put what the two texts share into a function, and to pass what differs as an argument. For Activate the shared work is the null check, the text, the sorting layer and the sorting order. The order becomes a parameter, so the two calls read as `LayerOrder` for the text and `LayerOrder - 1` for the backing. With `LayerOrder` at 20, the present loop gives 20 and 19, and the two calls give the same pair. The null check moves into the helper, because the backing is allowed to be absent and the present loop tolerates a missing text as well.

For Build the shared work is creating a named child, placing it, adding a `TextMesh`, and setting the character size of 0.42 and the bold flag. The name, the parent and the local position differ. If the helper returns the mesh, the result can be assigned directly to `number->text` and `number->backing`, and the conditional assignment is no longer needed. The backing must still be a child of the text's object, because that is what makes it rise with the label. I can reach that object through `GetSceneObject()` on the mesh that was just made.

Creation order deserves care here, since the world pass breaks ties in the draw order by the creation of the renderers. Today both scene objects are created first, and then the meshes are added, the label's before the shade's. In the new form the label's object and mesh come first, followed by the backing's object and mesh. The steps are interleaved differently, but the objects keep their order relative to each other, and so do the meshes. The two sorting orders differ in any case once Activate has run.

Pose has a smaller version of the same problem. The text gets a colour spelled out component by component, while the backing copies its current colour, overwrites the alpha and writes it back. Both mean the same thing: keep the red, green and blue, and use this alpha. A small `WithAlpha` function that takes the colour by value expresses that for both. The alpha itself still has to come from different sources, `color_.a` for the text and `backingAlpha_` for the backing, so I keep those products at the call sites.

A concrete value helps to check this. Suppose `alpha` is 0.5, `color_` is opaque red and `backingAlpha_` is 0.7. The present lines set the text to red with alpha 0.5 and the backing to its own colour with alpha 0.35. `WithAlpha(color_, color_.a * alpha)` and `WithAlpha(backing->GetColor(), backingAlpha_ * alpha)` compute the same products and leave the other components untouched, so the results are equal. The backing's alpha must not be scaled from its current value, because that would make a reused number fainter on every showing.

The other repetition concerns `isActive`. Update tests it before looking at the animator, and OnDisable returns early when it is false, yet Finish, which does the actual return to the pool, trusts its callers to have asked. The rule that a showing ends once is therefore a convention between three functions. A further caller of Finish that forgot the test could return the same object twice. Placing the test at the top of Finish makes the rule a property of the function that acts on it.

With the test there, Update only has to decide whether the animation is over, and OnDisable only has to single out the destroyed object. The ordering inside Finish still matters: the flag is lowered before `ReturnToPool()`. If that call switches the object off, OnDisable runs in the middle of it and calls Finish again, and this inner call now stops at the test. Today the inner OnDisable stops at its own test, so there is one return in both cases. The comment above the assignment describes the old arrangement, so it has to be reworded.

I also consider moving the `IsDestroyed()` check into Finish, which would reduce OnDisable to a single call. I decide against it. Update reaches Finish too, and an object that is marked as destroyed while its animation ends in the same frame might then be treated differently from today. Whether that can happen depends on when the scene sets the mark, and a refactor should not rest on that. The check stays in OnDisable, where it already is.

Two idle cases change slightly inside, though not in their outcome. Update on a number that is not being shown now reads `NormalizedTime()` and may call Finish, which returns at once. `NormalizedTime()` is a const getter, so the extra read alters no state. OnDisable on an idle, destroyed number now assigns false to a flag that is already false. For an idle number that is not destroyed, OnDisable goes through to Finish and stops there.

The helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and none of them needs access to private state: `SetUpText` receives the layer and the order, and `AddText` receives the parent. The class interface therefore stays as it is, which matters because the life bar takes the number through `IFloatingNumber` and `Activate` keeps its signature.

A single struct holding a mesh with its start alpha and order offset would be another way to unify the pair. It would go further than the problem requires, however. `text` and `backing` are public pointers that other code may set, and only the text needs a start position. Plain functions taking a mesh remove the identity comparisons without disturbing those members.

Tests should pin down what must not move. After Activate with a `LayerOrder` of 20, the text has order 20, the backing has 19, and both carry the same value; a number without a backing must also activate cleanly. A built number should have its `Backing` object under its `Text` object at the offset of 0.03 and -0.03. For the lifecycle, a number that is played through and then switched off should go back to the pool once, one switched off halfway should also go back once, and disabling an idle number should cause no return.

@@ -19,6 +19,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour with another alpha; its red, green and blue stay.
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// Gives one text of a number its content and its place in the draw order. Does nothing for a text
+// that the number lacks.
+void SetUpText(engine::TextMesh* mesh, const std::string& value, const std::string& layer, int order) {
+    if (mesh == nullptr) {
+        return;
+    }
+    mesh->SetText(value);
+    mesh->SetSortingLayerName(layer);
+    mesh->SetSortingOrder(order);
+}
+
+// Adds a child with a text in the style that the label and its backing share, so that the one
+// covers the other exactly but for its offset.
+engine::TextMesh* AddText(engine::SceneObject& parent, const char* name, engine::Vector3 position) {
+    engine::SceneObject* object = parent.GetScene().CreateObject(name, &parent);
+    object->GetTransform().SetLocalPosition(position);
+    auto* mesh = object->AddComponent<engine::TextMesh>();
+    mesh->SetCharacterSize(0.42F);
+    mesh->SetBold(true);
+    return mesh;
+}
+
+} // namespace
+
 KestuPoolObject* NumberHolderText::PoolObject() const { return GetComponent<KestuPoolObject>(); }
 
 // Pose works from these start values and not from the current ones, so a reused number does not
@@ -34,14 +66,9 @@
 
 void NumberHolderText::Activate(const std::string& value, engine::Color color) {
     color_ = color;
-    for (engine::TextMesh* t : {text, backing}) {
-        if (t != nullptr) {
-            t->SetText(value);
-            t->SetSortingLayerName(Layer);
-            // The backing is drawn one step below the text: with order 20 it gets 19.
-            t->SetSortingOrder(t == text ? LayerOrder : LayerOrder - 1);
-        }
-    }
+    SetUpText(text, value, Layer, LayerOrder);
+    // The backing is drawn one step below the text: with order 20 it gets 19.
+    SetUpText(backing, value, Layer, LayerOrder - 1);
     isActive = true;
     if (Animation != nullptr) {
         Animation->Restart();
@@ -54,15 +81,12 @@
 
 void NumberHolderText::Update() {
     // With no animator the number has nothing to wait for.
-    if (isActive && (Animation == nullptr || Animation->NormalizedTime() >= 1.0F)) {
+    if (Animation == nullptr || Animation->NormalizedTime() >= 1.0F) {
         Finish();
     }
 }
 
 void NumberHolderText::OnDisable() {
-    if (!isActive) {
-        return;
-    }
     // A number torn down with its scene has no pool left to go back to.
     if (GetSceneObject().IsDestroyed()) {
         isActive = false;
@@ -80,18 +104,21 @@
     float alpha = t <= FadeFrom ? 1.0F : 1.0F - (t - FadeFrom) / (1.0F - FadeFrom);
     if (text != nullptr) {
         text->GetTransform().SetLocalPosition({textStart_.x, textStart_.y + rise, textStart_.z});
-        text->SetColor({color_.r, color_.g, color_.b, color_.a * alpha});
+        text->SetColor(WithAlpha(color_, color_.a * alpha));
     }
     if (backing != nullptr) {
-        engine::Color c = backing->GetColor();
-        c.a = backingAlpha_ * alpha;
-        backing->SetColor(c);
+        backing->SetColor(WithAlpha(backing->GetColor(), backingAlpha_ * alpha));
     }
 }
 
 void NumberHolderText::Finish() {
-    // Lowered before the return: if that switches the object off, OnDisable finds nothing left to
-    // do.
+    // Update and OnDisable call this without asking whether a showing is under way: a number that
+    // is idle, or whose showing has already ended, stops here.
+    if (!isActive) {
+        return;
+    }
+    // Lowered before the return: if that switches the object off, OnDisable calls Finish again and
+    // the check above ends that call.
     isActive = false;
     if (KestuPoolObject* pooled = PoolObject()) {
         pooled->ReturnToPool();
@@ -106,17 +133,9 @@
     number->Layer = BattleSortingLayers::Overlay;
     number->LayerOrder = 20;
     // Starts just over the life bar.
-    engine::SceneObject* label = root.GetScene().CreateObject("Text", &root);
-    label->GetTransform().SetLocalPosition({0.0F, 1.55F, 0.0F});
-    // A child of the label, so it rises along with it and Pose only has to fade it.
-    engine::SceneObject* shade = root.GetScene().CreateObject("Backing", label);
-    shade->GetTransform().SetLocalPosition({0.03F, -0.03F, 0.0F});
-    for (engine::SceneObject* o : {label, shade}) {
-        auto* t = o->AddComponent<engine::TextMesh>();
-        t->SetCharacterSize(0.42F);
-        t->SetBold(true);
-        (o == label ? number->text : number->backing) = t;
-    }
+    number->text = AddText(root, "Text", {0.0F, 1.55F, 0.0F});
+    // A child of the text's object, so it rises along with it and Pose only has to fade it.
+    number->backing = AddText(number->text->GetSceneObject(), "Backing", {0.03F, -0.03F, 0.0F});
     number->backing->SetColor({0.0F, 0.0F, 0.0F, 0.7F});
     number->Animation = animator;
     animator->AddState(ShowState, 1.0F, false, [number](float t) { number->Pose(t); });
